The schedule benchmarks ignore failures while writing their input files. If the schedule or the script list cannot be saved completely, they still run and report a time for the wrong workload. Each benchmark should instead report an error and give no timing.

`WriteSchedule` returns nothing today. It discards the `bool` from `m.SaveToFile`, and it streams the script names into an `std::ofstream` whose state is never examined. Both benchmarks call it and go straight on to build the path and time their loop. A write failure therefore leaves no trace, and the figure that comes out looks like any other. I do not know exactly what `NdSchdCreate` does with a missing file, but it probably leaves little or nothing to enumerate, so the result would look like a large speed-up. A truncated script list probably distorts the compile benchmark the other way, because unknown script names would then produce messages.

I want `WriteSchedule` to return whether both files are written, and each benchmark to call `state.SkipWithError` and return when they are not. Throwing from `WriteSchedule` would need fewer changes, but an uncaught exception ends the whole process instead of marking the affected benchmark as failed. Checking the handle inside the timed loop would put work into the measurement, and it would say nothing about the script list.

The stream needs some care. The 1,000 names with their CR LF come to 10,890 bytes, and the last of them may sit in the stream's buffer until it is closed. If the destructor does that flush, a failure there is lost. I therefore close the stream explicitly and test `fail()` afterwards, which covers a failed open, a failed insertion and a failed final flush.

Take a disk that fills up while the script list is written. `SaveToFile` has succeeded, the stream fails, and at present the compile benchmark still prints a time. With the check, `WriteSchedule` returns false and that benchmark shows the error text. If `SaveToFile` itself returns false, the function returns before it opens the list, and the outcome is the same. When both writes succeed, the loops run as they do now, and the check stays outside the timed part. Running the benchmarks with the temporary folder on a very small file system would confirm the failing path.

@@ -26,7 +26,8 @@
 std::string ScheduleFile() { return Folder() + "/AppSchedule.schd"; }
 
 // 1,000 entries of every rule, each running one to three of the 1,000 scripts.
-void WriteSchedule() {
+// False when the schedule or the script list could not be written in full.
+bool WriteSchedule() {
     nd::TNdSchdMgr m;
     const double start = *nd::EncodeDate(2020, 1, 1);
     for (int i = 0; i < kEntries; ++i) {
@@ -48,9 +49,12 @@
         e->SetScript(script);
     }
     for (int i = 0; i < 20; ++i) m.Holidays.push_back({u"h", start + 30 * i, 3});
-    m.SaveToFile(nd::FromUtf8(ScheduleFile()));
+    if (!m.SaveToFile(nd::FromUtf8(ScheduleFile()))) return false;
     std::ofstream list(Folder() + "/ScriptList.txt", std::ios::binary);
     for (int i = 0; i < kScripts; ++i) list << "script" << i << "\r\n";
+    // Closed here, since a failure of the last flush would be lost in the destructor.
+    list.close();
+    return !list.fail();
 }
 
 // The callback does nothing, so the enumeration itself is what gets timed.
@@ -59,7 +63,10 @@
 void BM_CreateAndEnumerateOneDay(benchmark::State& state) {
     // The file is written before timing. Each iteration opens the schedule, enumerates one whole
     // day and closes it.
-    WriteSchedule();
+    if (!WriteSchedule()) {
+        state.SkipWithError("cannot write the schedule files");
+        return;
+    }
     const nd::UString path = nd::FromUtf8(ScheduleFile());
     const double day = *nd::EncodeDate(2021, 6, 15);
     for (auto _ : state) {
@@ -72,7 +79,10 @@
 BENCHMARK(BM_CreateAndEnumerateOneDay)->Unit(benchmark::kMillisecond);
 
 void BM_Compile1000EntriesAgainst1000Scripts(benchmark::State& state) {
-    WriteSchedule();
+    if (!WriteSchedule()) {
+        state.SkipWithError("cannot write the schedule files");
+        return;
+    }
     const nd::UString path = nd::FromUtf8(ScheduleFile());
     for (auto _ : state) {
         NDSCHD_HANDLE h = NdSchdCreate(path.c_str());
